The tests replace the open study file only once per window, so nothing pins down that a second or third replacement is also noticed. Cover a file replaced several times in a row: each press must report it once, analyse the newest file, and leave the file that went untouched.

The helper `replaceFile` can run only once per round. It gives the file at the path a second name with `::link` and asserts that the call returns 0. On a second call `oldName()` still exists, so `::link` returns -1, the assertion fails, and the function returns before `std::rename`; the replacement never happens. The helper also always builds six studies, so even if the link succeeded, two consecutive files would have the same count and a window stuck on the earlier one would look correct.

Repeated replacement deserves its own test because the program compares the file at the path with the identity the connection took when it opened its file. After the window opens a new file, that identity has to be the new file's. If it were not refreshed properly, the first replacement would still be reported correctly and only a later press would reveal the mistake. Calling `startAgain` between replacements would avoid the link failure, but it closes the window and so discards the very state I want to test.

I therefore let `replaceFile` take the number of studies, with 6 as the default so that existing calls get the same file as now, and have it remove the previous `oldName()` before linking. Removing that name is safe: by then the window should have the later file open, and `oldBytes` is read again from the new link. With `replaceFile(6)` followed by `replaceFile(8)`, the present helper would stop at the link assertion, whereas the new one leaves eight studies at the path and the six-study file under the old name.

The new test uses 6, 8 and 5 studies, so the count both grows and shrinks. The step of 0.1 limits the choice: d is 0.1 plus 0.1 per study, so eight studies end at 0.9, while nine would reach 1, where the Rosenthal weight N / (1 - d^2) divides by zero and would probably bring up an extra message. After each press the test expects one message, the new count in `txtDStat` and in the grid, result rows that differ from `newRows`, and unchanged bytes in the file that went. From the second round on, that file already holds results from the previous press, so the byte comparison also shows that the window has let go of a file it wrote to itself.

@@ -54,19 +54,21 @@
         openFifteenStudies();
     }
 
-    // Another program puts a file of six other studies in the file's
-    // place. The file that was there stays reachable through a second name,
-    // so that the test can see that nothing is written into it; its bytes
-    // are kept in oldBytes.
-    void replaceFile()
+    // Another program puts a file of other studies (at most eight: their d
+    // stays below 1) in the file's place. The file that was there stays
+    // reachable through a second name, until the next replacement, so that
+    // the test can see that nothing is written into it; its bytes are kept
+    // in oldBytes.
+    void replaceFile(int studies = 6)
     {
         const QString other = path("incoming.met");
-        makeStudyFile(other, QStringLiteral("B"), 6, 0.1);
+        makeStudyFile(other, QStringLiteral("B"), studies, 0.1);
+        QFile::remove(oldName());
         ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(oldName()).constData()), 0);
         oldBytes = bytes(oldName());
         ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
         newRows = resultRows(file);
-        ASSERT_EQ(newRows.size(), 6);
+        ASSERT_EQ(newRows.size(), studies);
     }
     QString oldName() const { return path("old inode.met"); }
 
@@ -146,6 +148,25 @@
         EXPECT_EQ(box("txtDStat"), QStringLiteral("6"));
 
         startAgain();
+    }
+}
+
+// The file that came is replaced in its turn, in the same window: each
+// replacement is found out and said, and the newest file is analysed.
+TEST_F(MetDataReplaced, AFileReplacedAgainIsFoundOutAgain)
+{
+    for (const int studies : {6, 8, 5}) {
+        SCOPED_TRACE(studies);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(studies));
+        {
+            testkit::MsgBoxScript msgs;
+            click("cmdSummary");
+            expectOneMessage(msgs, replaced, QStringLiteral("The meta-analysis is made of what it holds now."));
+        }
+        EXPECT_EQ(box("txtDStat"), QString::number(studies));
+        EXPECT_EQ(gridRows(), studies);
+        EXPECT_NE(resultRows(file), newRows);
+        expectOldFileUntouched();
     }
 }
 
